The challenge tests read only messages put together in memory, so nothing shows that challenges survive the trip through the bytes of a SIP response. Add cases for a received 401 with scattered and folded challenge lines, for a written challenge that is sent and read back, and for an empty one. Also check that the mutators, the handed-out vector and writing to a message leave other holders alone, that both header roles coexist, that unusable challenges do not spoil usable ones, and that the hundredth still counts. Finish with a client's path from received response to best challenge. Existing checks stay.

The job of this type is to carry the challenges of a 401 or 407 response between the header of a message and the client that answers one of them. The tests around the message functions start from `response()` or fill a header with `setLines`, so the message is always a value built in memory. That leaves out the form in which a client meets challenges in practice, which is a buffer of bytes decoded by `sipsnMessageTryDecode`.

The difference matters because a received message keeps its own lines. Lines of one name can be separated by other headers, their names can differ in letter case, and a value can be folded over two physical lines. `setLines` puts all lines into one header object under one name, so none of these situations arises there. A mistake in how the challenge code asks for its header would then go unnoticed.

I therefore want two small helpers next to `setLines`. `received` puts the given lines into a complete 401 and decodes it, and `sent` encodes a message and decodes the result, as the other side would. I include Via, From, To, Call-ID and CSeq in the text of `received`, because I do not want these cases to depend on how strictly the decoder treats a response that lacks them. Both helpers expect a message to come back, so a decoder refusal shows up as such and not as a confusing missing header.

The alternative is to extend `setLines` to call `sipsnMessageSetHeader` several times. That does not help, since setting a header replaces the one of the same name, so the lines can never end up scattered. Bytes are the only honest way to build that input, and the header of the message type documents the decoder as accepting folded lines and any letter case of a name.

For a concrete input, take a response with `WWW-Authenticate: Basic realm="a"`, then a proxy challenge and a Server header, then `www-authenticate:Digest realm="b"`, an NTLM line, and finally a Digest challenge for realm c that is folded before `algorithm=MD5`. Role 0 should give realm a, realm b and realm c with its algorithm, in that order. Role 1 should give only realm p. The NTLM line disappears because the decoder of a single challenge returns null for an unknown scheme.

Writing deserves the same treatment. I start from a received response that already carries two old challenges with a Server header between them, write a new challenge value and send it. The receiver must read exactly what `joined( ch )` says about the value that was written. Comparing with `joined( ch )` instead of a literal keeps the case about the transport, not about the spelling of a single challenge. If either old line survived, the comparison would fail.

The empty challenge is the odd case. In memory it is a header without lines, and it decodes to an empty challenge that is not null. The message type says that such a header contributes nothing to the encoded form, so after `sent` there is no header at all and decoding gives null. Both results are correct, but the change from one to the other is surprising enough to pin. The case checks the value before sending, the absent line after it, and then the null.

The test of the two header roles writes `Digest realm="p"` with role 1 and then looks only at the proxy header. Code that dropped the other header while writing this one would pass. Reading role 0 again closes that hole, and the expected text is `Digest realm="a"|Basic realm="b"`. I also read with the value 2, because the declaration says "PROXY not 0" and `pbBool` treats any value other than 0 as true. An implementation that compared with 1 would answer with the wrong header.

Copy on write is the other half of the contract. All these values are shared by reference count, and a mutator takes the address of one reference, so a bug here changes a value that somebody else still holds. The test before the vector test ends by checking that a copy still has 3 entries, but a copy is a separate object from the start. What is missing is a second reference to the same object, which `auto ch = original` gives.

I go through append, prepend, insert, clear and setting a vector, each time from a fresh reference to `original`. With realms a and b in `original` and a Digest realm n as the new entry, insertion at index 1 gives a, n, b, while `original` still reads a, b. Setting an empty vector is worth its line too, because `pbVectorContainsOnly` is documented to accept a vector without items. One comparison of `original` at the end is enough, since none of these calls would undo the damage of another unnoticed: any stray entry or removal remains there.

The vector handed out by `sipauthChallengeAuthenticatesVector` needs both directions. Appending to the challenge must not lengthen a vector that the caller already has, and deleting from the caller's vector must not shorten the challenge. The message gets the same check: a second reference to the response must still have no `Www-Authenticate` header after the first one is written to, and the challenge that was written must read as before.

Two scoring gaps belong to the same client path. `Digest algorithm=SHA-256` is scored alone and gives an empty result, which would also hold if one unknown algorithm emptied the whole list. With `Digest algorithm=MD6`, a Basic challenge and `Digest algorithm=SHA1` together, the result must be `Digest algorithm=SHA1|Basic realm="b"`. As for the limit, the lines at the end of the hundred test show that the entry at index 99 survives, but that entry keeps its place. I put 99 MD5 challenges first and an SHA512 one last, so the hundredth has to be moved to the front and cannot merely be left where it is.

The last case joins the pieces: decode a received response, score it, and extract until nothing is left. The options allow Digest only, with MD5 and SHA256, and qop none or auth. Of the five lines, NTLM does not decode, so four challenges remain. Scoring then drops Basic and SHA512, and the client first gets the SHA256 challenge with `qop="auth"`, then the MD5 one, then null. Reading the message again must still give four, because scoring and extraction work on the client's own value.

I leave some things out on purpose. I do not add abort cases for an index out of range, because the text of that condition has to be checked in the source first. I also do not test whether challenges beyond the hundredth are considered when earlier ones are dropped, since the wording of the limit probably settles it but no check here confirms it. Everything I do expect follows from the documented contracts or from results that the tests already rely on, so the program itself should need no change.

@@ -13,6 +13,7 @@
 {
 
 using pb::own;
+using support::buffer;
 using support::string;
 using support::text;
 using support::textOf;
@@ -118,6 +119,31 @@
     sipauthChallengeClearAuthenticates( ch.inout() );
     EXPECT_EQ( sipauthChallengeAuthenticatesLength( ch ), 0 );
     EXPECT_EQ( sipauthChallengeAuthenticatesLength( other ), 3 );
+}
+
+TEST( Challenge, ChangesOnlyTheReferenceItIsGiven )
+{
+    auto original = challengeOf( { "Basic realm=\"a\"", "Basic realm=\"b\"" } );
+    auto added = authenticate( "Digest realm=\"n\"" );
+    // Each mutator starts from one more reference of the same challenge, so each has to copy it
+    // before the change.
+    auto ch = original;
+    sipauthChallengeAppendAuthenticate( ch.inout(), added );
+    EXPECT_EQ( joined( ch ), "Basic realm=\"a\"|Basic realm=\"b\"|Digest realm=\"n\"" );
+    ch = original;
+    sipauthChallengePrependAuthenticate( ch.inout(), added );
+    EXPECT_EQ( joined( ch ), "Digest realm=\"n\"|Basic realm=\"a\"|Basic realm=\"b\"" );
+    ch = original;
+    sipauthChallengeInsertAuthenticate( ch.inout(), 1, added );
+    EXPECT_EQ( joined( ch ), "Basic realm=\"a\"|Digest realm=\"n\"|Basic realm=\"b\"" );
+    ch = original;
+    sipauthChallengeClearAuthenticates( ch.inout() );
+    EXPECT_EQ( sipauthChallengeAuthenticatesLength( ch ), 0 );
+    // A vector without items holds nothing of a wrong sort, so it is accepted.
+    ch = original;
+    sipauthChallengeSetAuthenticatesVector( ch.inout(), own( pbVectorCreate() ) );
+    EXPECT_EQ( sipauthChallengeAuthenticatesLength( ch ), 0 );
+    EXPECT_EQ( joined( original ), "Basic realm=\"a\"|Basic realm=\"b\"" );
 }
 
 TEST( Challenge, TakesAVectorAsItIsEvenItsOwn )
@@ -137,6 +163,20 @@
     EXPECT_EQ( joined( ch ), "Basic realm=\"a\"|Basic realm=\"b\"" );
 }
 
+TEST( Challenge, HandsOutAVectorThatIsTheCallersOwn )
+{
+    auto ch = challengeOf( { "Basic realm=\"a\"", "Basic realm=\"b\"" } );
+    auto vec = own( sipauthChallengeAuthenticatesVector( ch ) );
+    // A later change of the challenge does not reach the vector.
+    sipauthChallengeAppendAuthenticate( ch.inout(), authenticate( "Basic realm=\"c\"" ) );
+    EXPECT_EQ( pbVectorLength( vec ), 2 );
+    // Nor does a change of the vector reach the challenge.
+    vec = own( sipauthChallengeAuthenticatesVector( ch ) );
+    pbVectorDelAt( vec.inout(), 0 );
+    EXPECT_EQ( pbVectorLength( vec ), 2 );
+    EXPECT_EQ( joined( ch ), "Basic realm=\"a\"|Basic realm=\"b\"|Basic realm=\"c\"" );
+}
+
 TEST( Challenge, ConvertsToAndFromObjects )
 {
     auto ch = challengeOf( {} );
@@ -164,6 +204,31 @@
     // Setting the header replaces one of the same name, as the first message test shows: its old
     // line is gone after encoding.
     sipsnMessageSetHeader( message, header );
+}
+
+// A 401 response as it comes from a peer, decoded from bytes, with these header lines among others.
+pb::Ref<sipsnMessage> received( std::initializer_list<const char *> lines )
+{
+    std::string source = "SIP/2.0 401 Unauthorized\r\n"
+                         "Via: SIP/2.0/UDP a;branch=z9hG4bK1\r\n"
+                         "From: <sip:a>;tag=1\r\n"
+                         "To: <sip:a>;tag=2\r\n"
+                         "Call-ID: 1\r\n"
+                         "CSeq: 1 REGISTER\r\n";
+    for( const char *line : lines )
+        source += std::string( line ) + "\r\n";
+    source += "Content-Length: 0\r\n\r\n";
+    auto message = own( sipsnMessageTryDecode( buffer( source ), nullptr, nullptr ) );
+    EXPECT_TRUE( message ) << source;
+    return message;
+}
+
+// What the other side has after the message went over as bytes.
+pb::Ref<sipsnMessage> sent( sipsnMessage *message )
+{
+    auto arrived = own( sipsnMessageTryDecode( own( sipsnMessageEncode( message ) ), nullptr, nullptr ) );
+    EXPECT_TRUE( arrived );
+    return arrived;
 }
 
 TEST( Challenge, StandsInTheHeaderOfItsRoleOneLineEach )
@@ -187,6 +252,22 @@
     sipauthChallengeEncodeToMessage( opt, challengeOf( { "Digest realm=\"p\"" } ), message.inout(), 1 );
     EXPECT_EQ( joined( own( sipauthChallengeTryDecodeFromMessage( opt, message, 1 ) ) ), "Digest realm=\"p\"" );
     EXPECT_TRUE( own( sipsnMessageHeaderCstr( message, "Proxy-Authenticate", -1 ) ) );
+    // Writing role 1 leaves the header of role 0 in place. Any role other than 0 means the proxy.
+    EXPECT_EQ( joined( own( sipauthChallengeTryDecodeFromMessage( opt, message, 0 ) ) ),
+               "Digest realm=\"a\"|Basic realm=\"b\"" );
+    EXPECT_EQ( joined( own( sipauthChallengeTryDecodeFromMessage( opt, message, 2 ) ) ), "Digest realm=\"p\"" );
+}
+
+TEST( Challenge, LeavesOtherHoldersOfTheMessageAlone )
+{
+    auto message = response();
+    auto other = message;
+    auto ch = challengeOf( { "Digest realm=\"a\"" } );
+    sipauthChallengeEncodeToMessage( own( sipauthOptionsCreate() ), ch, message.inout(), 0 );
+    // Only the reference that was passed gets the header, and the challenge is read, not changed.
+    EXPECT_TRUE( own( sipsnMessageHeaderCstr( message, "Www-Authenticate", -1 ) ) );
+    EXPECT_FALSE( own( sipsnMessageHeaderCstr( other, "Www-Authenticate", -1 ) ) );
+    EXPECT_EQ( joined( ch ), "Digest realm=\"a\"" );
 }
 
 TEST( Challenge, IsAHeaderWithoutLinesWhenItIsEmpty )
@@ -211,6 +292,18 @@
     EXPECT_FALSE( own( sipauthChallengeTryDecodeFromMessage( own( sipauthOptionsCreate() ), response(), 0 ) ) );
 }
 
+TEST( Challenge, IsNullForTheReceiverWhenItWasSentEmpty )
+{
+    auto opt = own( sipauthOptionsCreate() );
+    auto message = received( { "WWW-Authenticate: Digest realm=\"old\"" } );
+    sipauthChallengeEncodeToMessage( opt, challengeOf( {} ), message.inout(), 0 );
+    EXPECT_TRUE( own( sipauthChallengeTryDecodeFromMessage( opt, message, 0 ) ) );
+    // A header without lines adds nothing to the bytes, so the receiver finds no header at all.
+    auto arrived = sent( message );
+    EXPECT_EQ( sipsnMessageLineFindCstr( arrived, "WWW-Authenticate", -1, 0 ), -1 );
+    EXPECT_FALSE( own( sipauthChallengeTryDecodeFromMessage( opt, arrived, 0 ) ) );
+}
+
 TEST( Challenge, LeavesOutLinesThatDoNotDecode )
 {
     auto opt = own( sipauthOptionsCreate() );
@@ -224,6 +317,32 @@
                "Digest realm=\"a\"|Basic realm=\"d\"" );
 }
 
+TEST( Challenge, ReadsTheLinesOfAReceivedResponseWhereverTheyStand )
+{
+    auto opt = own( sipauthOptionsCreate() );
+    // The lines of role 0 differ in the case of their name and have other headers between them.
+    // The last one is folded.
+    auto message = received( { "WWW-Authenticate: Basic realm=\"a\"", "Proxy-Authenticate: Basic realm=\"p\"",
+                               "Server: x", "www-authenticate:Digest realm=\"b\"", "WWW-AUTHENTICATE: NTLM",
+                               "Www-Authenticate: Digest realm=\"c\",\r\n algorithm=MD5" } );
+    EXPECT_EQ( joined( own( sipauthChallengeTryDecodeFromMessage( opt, message, 0 ) ) ),
+               "Basic realm=\"a\"|Digest realm=\"b\"|Digest realm=\"c\", algorithm=MD5" );
+    EXPECT_EQ( joined( own( sipauthChallengeTryDecodeFromMessage( opt, message, 1 ) ) ), "Basic realm=\"p\"" );
+}
+
+TEST( Challenge, ArrivesAsItWasSent )
+{
+    auto opt = own( sipauthOptionsCreate() );
+    auto message = received( { "WWW-Authenticate: Digest realm=\"old\"", "Server: x",
+                               "WWW-Authenticate: Basic realm=\"older\"" } );
+    auto ch = challengeOf( { "Digest realm=\"a\", algorithm=SHA256, qop=\"auth,auth-int\"", "Basic realm=\"b\"" } );
+    sipauthChallengeEncodeToMessage( opt, ch, message.inout(), 0 );
+    // Both old lines are gone, and the header that stood between them is still there.
+    auto arrived = sent( message );
+    EXPECT_EQ( joined( own( sipauthChallengeTryDecodeFromMessage( opt, arrived, 0 ) ) ), joined( ch ) );
+    EXPECT_NE( sipsnMessageLineFindCstr( arrived, "Server", -1, 0 ), -1 );
+}
+
 TEST( Challenge, IsEmptyWhenNoLineDecodesAndScoresAsFalse )
 {
     auto opt = own( sipauthOptionsCreate() );
@@ -307,6 +426,9 @@
     // "SHA-256" with a hyphen is not taken as SHA256.
     EXPECT_EQ( scored( { "Digest realm=\"r\", algorithm=MD6, qop=\"auth\"" }, allowAll() ), "" );
     EXPECT_EQ( scored( { "Digest algorithm=SHA-256" }, allowAll() ), "" );
+    // The usable challenges beside an unknown one stay and are still put in order.
+    EXPECT_EQ( scored( { "Digest algorithm=MD6", "Basic realm=\"b\"", "Digest algorithm=SHA1" }, allowAll() ),
+               "Digest algorithm=SHA1|Basic realm=\"b\"" );
 }
 
 TEST( Challenge, KeepsOnlyTheQopOptionsThatAreAllowed )
@@ -350,6 +472,20 @@
     ASSERT_EQ( sipauthChallengeAuthenticatesLength( ch ), 100 );
     EXPECT_EQ( encodeAt( ch, 0 ), "Digest realm=\"0\"" );
     EXPECT_EQ( encodeAt( ch, 99 ), "Digest realm=\"99\"" );
+}
+
+TEST( Challenge, ConsidersTheHundredth )
+{
+    auto ch = own( sipauthChallengeCreate() );
+    auto weak = authenticate( "Digest algorithm=MD5" );
+    for( int index = 0; index < 99; index++ )
+        sipauthChallengeAppendAuthenticate( ch.inout(), weak );
+    sipauthChallengeAppendAuthenticate( ch.inout(), authenticate( "Digest algorithm=SHA512" ) );
+    // The best one stands last within the limit, so it has to move all the way to the front.
+    EXPECT_EQ( sipauth___ChallengeScoreAndFilterAuthenticates( ch.inout(), allowAll() ), 1 );
+    ASSERT_EQ( sipauthChallengeAuthenticatesLength( ch ), 100 );
+    EXPECT_EQ( encodeAt( ch, 0 ), "Digest algorithm=SHA512" );
+    EXPECT_EQ( encodeAt( ch, 99 ), "Digest algorithm=MD5" );
 }
 
 TEST( Challenge, LeavesTheChallengeAndAuthenticatesOfOthersAlone )
@@ -402,6 +538,32 @@
     // The extracted second entry is released at once; only the now-empty challenge is checked.
     own( sipauth___ChallengeTryExtractFirstAuthenticate( ch.inout() ) ).clear();
     EXPECT_EQ( sipauthChallengeAuthenticatesLength( ch ), 0 );
+}
+
+TEST( Challenge, GivesAClientTheBestOfAReceivedResponseFirst )
+{
+    auto opt = allow( { SIPAUTH_SCHEME_DIGEST }, { SIPAUTH_DIGEST_ALGORITHM_MD5, SIPAUTH_DIGEST_ALGORITHM_SHA256 },
+                      { SIPAUTH_DIGEST_QOP_NONE, SIPAUTH_DIGEST_QOP_AUTH } );
+    auto message = received( { "WWW-Authenticate: Basic realm=\"r\"",
+                               "WWW-Authenticate: Digest realm=\"r\", algorithm=MD5",
+                               "WWW-Authenticate: Digest realm=\"r\", algorithm=SHA512",
+                               "WWW-Authenticate: Digest realm=\"r\", algorithm=SHA256, qop=\"auth-int,auth\"",
+                               "WWW-Authenticate: NTLM" } );
+    // NTLM does not decode. Scoring then drops Basic and SHA512, which the options do not allow.
+    auto ch = own( sipauthChallengeTryDecodeFromMessage( opt, message, 0 ) );
+    ASSERT_TRUE( ch );
+    EXPECT_EQ( sipauthChallengeAuthenticatesLength( ch ), 4 );
+    ASSERT_EQ( sipauth___ChallengeScoreAndFilterAuthenticates( ch.inout(), opt ), 1 );
+    ASSERT_EQ( sipauthChallengeAuthenticatesLength( ch ), 2 );
+    auto first = own( sipauth___ChallengeTryExtractFirstAuthenticate( ch.inout() ) );
+    auto second = own( sipauth___ChallengeTryExtractFirstAuthenticate( ch.inout() ) );
+    EXPECT_EQ( textOf( sipauth___AuthenticateEncode( opt, first ) ),
+               "Digest realm=\"r\", algorithm=SHA256, qop=\"auth\"" );
+    EXPECT_EQ( textOf( sipauth___AuthenticateEncode( opt, second ) ), "Digest realm=\"r\", algorithm=MD5" );
+    EXPECT_EQ( sipauth___ChallengeTryExtractFirstAuthenticate( ch.inout() ), nullptr );
+    // The message still carries everything that it came with.
+    EXPECT_EQ( sipauthChallengeAuthenticatesLength( own( sipauthChallengeTryDecodeFromMessage( opt, message, 0 ) ) ),
+               4 );
 }
 
 TEST( Challenge, HandsOutNothingWhenItIsEmpty )
